The output collision tests should also cover clashes that arise inside one batch when nothing is on disk. Two cases are missing: a job asking for a numbered name that an earlier job was just moved to, and sheet jobs clashing with each other or with single-file jobs over individual sheet files. If the planner lost track of those names, one job would overwrite another's output.

The planner promises that each job, taken in batch order, gets output names that no earlier job uses and that do not exist on disk. The part about earlier jobs has a subtle side: the names in use are the ones the planner has handed out, which can differ from the ones the jobs asked for. In SkipsFilesThatExistOnDisk, logo_2.prt is taken because it is a file on disk. The case where logo_2.prt is taken because an earlier plan was moved there deserves its own check, because a planner that records only wanted names would get it wrong.

For single files I use the batch logo.prt, logo.prt, logo_2.prt, logo.prt in an empty folder. The second plan moves to logo_2.prt, so the third finds the name it wants already used. The number is added to the wanted name before the extension, so the third plan becomes logo_2_2.prt. The fourth wants logo.prt, passes over logo_2.prt and gets logo_3.prt. For the third plan I also check both flags: deconflict_applied is true because the name changed, and target_existed is false because the clash comes from the batch and not from the disk.

Sheet jobs need the same attention, because they claim several files through one base. The expectation that ends with one_2.prt covers a single-file plan that has to give way and take a number. I want multi-sheet jobs as well. With nest at two sheets followed by nest at three sheets, the second job has to move to nest_2, and it then owns nest_2_S1.prt to nest_2_S3.prt. A single-file plan for nest_S2.prt becomes nest_S2_2.prt, and one for nest_2_S3.prt becomes nest_2_S3_2.prt. That last plan is the important one, since it fails if the planner forgets the files under a rewritten base.

The clash also has to work in the other direction. If a single-file plan claims plate_S2.prt first, a later two-sheet job with base plate must move to plate_2, even though plate_S1.prt is free. I leave the extension of that job empty, which the planner treats as ".prt", so the default also takes part in the comparison. No files are created in this test, so target_existed has to be false for every plan in the batch, and a short loop over the plans checks that.

I prefer two separate tests to longer plan lists in the neighbouring ones, because a failure then points directly at claims made within the batch. Creating files with touch would blur that, since a wrong result could come from the disk check instead. The tests need no new helper or include, as single, sheets and at already build everything. The planner itself stays as it is, because these expectations follow from its documented order and naming rules.

@@ -64,6 +64,19 @@
     EXPECT_TRUE(plans[i].deconflict_applied);
     EXPECT_FALSE(plans[i].target_existed);
   }
+}
+
+TEST_F(OutputCollisions, KeepsNumberedNamesOfEarlierJobsFromLaterOnes) {
+  // The second plan is moved to logo_2.prt, so the third cannot have that name although it asks
+  // for it, and gets a number on top of it. The fourth passes over logo_2.prt as well.
+  std::vector<JobOutputPlan> plans{single(at("logo.prt")), single(at("logo.prt")),
+                                   single(at("logo_2.prt")), single(at("logo.prt"))};
+  plan_output_collisions(plans);
+  EXPECT_EQ(plans[1].output_path, at("logo_2.prt"));
+  EXPECT_EQ(plans[2].output_path, at("logo_2_2.prt"));
+  EXPECT_TRUE(plans[2].deconflict_applied);
+  EXPECT_FALSE(plans[2].target_existed);
+  EXPECT_EQ(plans[3].output_path, at("logo_3.prt"));
 }
 
 TEST_F(OutputCollisions, SkipsFilesThatExistOnDisk) {
@@ -117,6 +130,27 @@
   EXPECT_THAT(planned_output_paths(plans[1]), ElementsAre(at("one.prt")));
   EXPECT_EQ(plans[1].extension, ""); // rows keep their own fields
   EXPECT_EQ(plans[2].output_path, at("one_2.prt"));
+}
+
+TEST_F(OutputCollisions, ComparesSheetFilesWithTheOtherJobsOfTheBatch) {
+  // The second sheet job moves to nest_2. The next two plans each ask for one file of a sheet job,
+  // the latter under the new base. With plate the single file comes first and the sheet job moves.
+  std::vector<JobOutputPlan> plans{sheets(at("nest"), 2, ".prt"), sheets(at("nest"), 3, ".prt"),
+                                   single(at("nest_S2.prt")),     single(at("nest_2_S3.prt")),
+                                   single(at("plate_S2.prt")),    sheets(at("plate"), 2, "")};
+  plan_output_collisions(plans);
+  EXPECT_EQ(plans[0].base_path, at("nest"));
+  EXPECT_FALSE(plans[0].deconflict_applied);
+  EXPECT_EQ(plans[1].base_path, at("nest_2"));
+  EXPECT_TRUE(plans[1].deconflict_applied);
+  EXPECT_EQ(plans[2].output_path, at("nest_S2_2.prt"));
+  EXPECT_EQ(plans[3].output_path, at("nest_2_S3_2.prt"));
+  EXPECT_EQ(plans[4].output_path, at("plate_S2.prt"));
+  EXPECT_EQ(plans[5].base_path, at("plate_2"));
+  EXPECT_TRUE(plans[5].deconflict_applied);
+  for (const auto &plan : plans) {
+    EXPECT_FALSE(plan.target_existed); // nothing is on disk
+  }
 }
 
 // The runner drops a device extension of the base before naming its files; the planner must
